The check that mixes a Recovery device with a KIS device lists them in the same order as the wanted IDs, so it cannot tell list priority from position in the listing. Pin down that the ID list's order decides, and cover a lone KIS device, because the choice of ID depends on it.

The "Recovery and KIS" row appends a 6273 line to the recorded Recovery listing and expects `firstListed` to give 4737. The comment above it notes that both IDs are in `recoveryIDs`, but the row does not show why 4737 wins. The Recovery device comes first in the text, and 4737 also precedes 6273 in `recoveryIDs`. An implementation that scanned the text and returned the first wanted ID it met would pass this row too. `UsbProductMatch` promises the first ID in list order, so that promise deserves a check that can fail.

The smallest useful addition to the table is the same pair with the 6273 line in front of the recorded text. The expected values stay 4737 and true, whereas a text-order scan would give 6273. I also want a row with only the 6273 line, expecting 6273 and true. It shows that `firstListed` does return the KIS ID when no ID earlier in the list is attached, so the mixed rows are about priority and not about 6273 being ignored.

The table cannot vary the ID list, because every row is read with `recoveryIDs`. I could add a column for the list, but then each existing row would have to repeat it for the sake of one question. A separate slot is clearer: it keeps one listing fixed, with 4738 before 4642, and changes only the list. With {4642, 4738} the result must be 4642, and with {4738, 4642} it must be 4738. Neither a text-order scan nor a preference for the lowest number satisfies both.

Two edge cases fit in the same slot. With {4647, 4738}, the absent 4647 must be passed over and 4738 returned, and an empty list must give an empty optional. These expectations follow from the documented contract of `firstListed`, so the program itself needs no change, and the existing rows keep their inputs and expected values.

@@ -93,6 +93,11 @@
         // both IDs are in `recoveryIDs`.
         QTest::newRow("Recovery and KIS")
             << text("ioreg-recovery.txt") + QStringLiteral("\"idProduct\" = 6273\n") << 4737 << true;
+        // The same devices the other way round: 4737 comes earlier in `recoveryIDs`, so it still
+        // wins over the 6273 that now comes earlier in the text.
+        QTest::newRow("KIS listed before Recovery")
+            << QStringLiteral("\"idProduct\" = 6273\n") + text("ioreg-recovery.txt") << 4737 << true;
+        QTest::newRow("KIS alone") << QStringLiteral("\"idProduct\" = 6273\n") << 6273 << true;
         // "46420" still yields 4642: a number whose leading digits are a listed ID counts as a
         // match.
         QTest::newRow("longer ID with a listed prefix")
@@ -107,6 +112,18 @@
         // No match is written as 0 in the table, so `value_or(0)` maps the empty optional onto it.
         QCOMPARE(UsbProductMatch::firstListed(listing, recoveryIDs).value_or(0), firstListed);
         QCOMPARE(UsbProductMatch::listsKIS(listing), listsKIS);
+    }
+
+    // One listing, searched with different ID lists: the order of the list decides, not the order
+    // of the text or the size of the numbers.
+    void productMatchFollowsTheListOrder()
+    {
+        const QString listing = QStringLiteral("\"idProduct\" = 4738\n\"idProduct\" = 4642\n");
+        QCOMPARE(UsbProductMatch::firstListed(listing, {4642, 4738}).value_or(0), 4642);
+        QCOMPARE(UsbProductMatch::firstListed(listing, {4738, 4642}).value_or(0), 4738);
+        // 4647 is not attached, so the next ID of the list is taken.
+        QCOMPARE(UsbProductMatch::firstListed(listing, {4647, 4738}).value_or(0), 4738);
+        QVERIFY(!UsbProductMatch::firstListed(listing, {}));
     }
 
     // The files hold hexadecimal: 1227 is 4647 and 1881 is 6273 in decimal.
